When control 248 builds a queue after tosInit, its element size comes from its writer blocks alone. A queue written by the host gets nothing from the blocks that read it, and one built before its blocks still has no size after they arrive. Writers and readers that disagree also go unnoticed. A queue built later should take its size from any connected block that declares one, or from the first such block built afterwards, and should not be built when the connected blocks' declared sizes differ. tosInit's own results must stay as they are.

The size of a queue's elements is declared by the blocks, in the Size field of their input and output slots. At tosInit, setAndControlQSizes walks each block's slots, takes the size from the first slot that holds the queue, and refuses the network when another slot disagrees. Both readers and writers take part there, so a queue written only by the host still gets its size from the block that reads it.

constructQueueLater does less. In its writer loop, a row whose SourceID is ArchitectureID goes to cbRegOutput and contributes no size. A row of a block that exists copies b->OutputQueues[rank].Size into Q->Size when it is not 0. The reader loop connects the readers but takes no size from them. After that, qQueueInit runs with whatever Q->Size happens to hold.

Take a queue written by the host and read by one block whose input slot has Size 4. Under the present lines the writer loop never assigns Q->Size, so it keeps the value from qQueueConstruct, which is probably 0. The reader's 4 is ignored, although the same wiring enabled at tosInit gives 4. With the new lines, the reader's slot holds Q once it is connected, so its 4 is found and stored before qQueueInit runs.

Now take a writer slot of 8 and a reader slot of 4. Today Q->Size becomes 8 and the queue is accepted if qQueueInit agrees, so the reader is connected to elements of a size it does not expect. tosInit would reject that pair. With the change, the comparison fails, the existing "Fatal error!!! Queue Size not consistent" trace is written, and the queue is destroyed through the path already used for a failed connection.

The third gap is about order. If a queue is built while neither of its blocks exists, no slot declares anything and the queue stays without a size. When the writer is built afterwards, constructBlockLater connects it and runs its Init, which sets the slot to, say, 8, and then it simply enables the block. Nothing carries the 8 back to the queue. The host can send control 248 in either order, so I want both orders to end with a sized queue.

The comparison I need already exists inside setAndControlQSizes, as a lambda and a loop over the block slots for one queue. I prefer to move that part into its own function, sizeFromSlots, rather than write a second version in constructQueueLater. Two versions of the rule would drift apart, and a shared one keeps the trace text and the visiting order identical. setAndControlQSizes keeps its loop over the queues, its complaint about a queue found on no block, and the final assignment.

The two uses differ in one respect, which is a slot of size 0. At tosInit, 0 is a possible size and is compared like any other, and that has to stay. For later construction, the present writer loop already treats 0 as "no size declared" and leaves Q->Size unchanged. Comparing 0 there would start refusing queues whose reader simply has not declared a size. I therefore pass the choice explicitly as ZeroSize::Counts or ZeroSize::Skipped, which reads better at the call than a bare bool.

A simpler alternative is to let a reader's size fill in only when no writer gave one. That would fix the host-written queue, but it would leave the 8 and 4 example accepted. The queue is new at that point and nothing depends on it yet, so refusing it is cheap, and it matches what tosInit does with the same slots.

I keep the assignment in the writer loop even though the size is settled again afterwards. The reader rows may go to the host's cbRegInput, and today that callback is called after the writers' size is in place. If I moved all the sizing behind the reader loop, a host that looks at Q->Size in the callback would suddenly find no size. The assignment becomes provisional, and its comment has to say so.

For a block built later, the right moment is directly after Init, because the block's slot sizes are declared there. sizeQueuesOfBlock goes through the block's input and output slots and looks only at queues whose Size is still 0. For each of these it asks sizeFromSlots, and the new block takes part because it is already entered in AllProcesses. If the block declares nothing for the queue either, the queue stays as it is and a later block can still supply the size.

A queue that already has a size is left alone when a block arrives. It may hold elements of that size, and other blocks work with it, so one newly built block should not resize it. It might also have been given another size since it was built, so I do not want a comparison at this point to refuse a block that is accepted today. I keep that outside this change.

To set the size on an existing queue I use qQueueReDimension rather than assigning Q->Size. The queue has already been through qQueueInit and might hold elements or spare ones, and the record's own description says that spares are released when the element size changes. I take a NULL result as a refusal, as with qQueueInit, and drop the block in that case. It still has to be checked that qQueueReDimension leaves the freshly connected read position in the state that a normal start expects. If a block is dropped after one of its queues has been sized, that queue keeps the size, which is harmless for a second attempt with the same block.

One consequence concerns qQueueInit, which according to the present comment compares the size with the profile. A host-written queue now reaches it with the reader's size, so a profile that contradicts the reader is probably refused where it went unnoticed before. That is the intended outcome. tosConstructLater returns nothing, and both the control dispatch and the engine call it that way, so a refusal shows only in the empty slot and the trace.

Tests should pin down the three later cases: a host-written queue with a reader slot of 4 ends with Size 4, a writer of 8 with a reader of 4 leaves the queue's slot NULL, and a queue built before a writer that declares 8 has Size 8 once the writer is built. Two more are worth having. A reader slot of 0 beside a writer of 8 must still give a queue of size 8, and at tosInit a 0 beside an 8 must still be refused, because that difference is the easiest thing to break in the shared function.

@@ -203,36 +203,49 @@
   return t->pInputsToBlocks != nullptr;
 }
 
-// The first slot holding a queue gives its element size; every other must agree.
+// What a slot of size 0 means when a queue's size is read from the block slots: a size like any
+// other (tosInit), or a size not declared (later construction).
+enum class ZeroSize { Counts, Skipped };
+
+// Reads the element size of Q from the block slots that hold it. The first slot that takes part
+// gives the size and every other must agree; false on a size that disagrees. *pFound tells whether
+// any slot took part: a separate flag, because 0 is a possible slot size.
+bool sizeFromSlots(const _TOS* t, const _QUEUE* Q, ZeroSize zero, bool* pFound, u16* pSize) {
+  *pFound = false;
+  *pSize = 0;
+  // One slot of block b that may hold Q; false on a size that disagrees.
+  auto agree = [&](const _BLOCK* b, const _QUEUE* slotQ, u16 slotSize, const char* role) {
+    if (slotQ != Q) return true;
+    if (slotSize == 0 && zero == ZeroSize::Skipped) return true;
+    if (*pFound && slotSize != *pSize) {
+      DBG_TRACEARG(DBG_LEVEL_FAIL, t,
+                   "Fatal error!!! Queue Size not consistent, queue %s (size=%d) %s %s (size=%d)\n",
+                   Q->Object.BlockName, *pSize, role, b->Object.BlockName, slotSize);
+      return false;
+    }
+    *pSize = slotSize;
+    *pFound = true;
+    return true;
+  };
+  for (u32 i = 0; i < t->NrProces; ++i) {
+    const _BLOCK* b = t->AllProcesses[i];
+    if (b == nullptr) continue;
+    for (u32 k = 0; k < b->NrInputs; ++k)
+      if (!agree(b, b->InputQueues[k].pQ, b->InputQueues[k].Size, "reader")) return false;
+    for (u32 k = 0; k < b->NrOutputs; ++k)
+      if (!agree(b, b->OutputQueues[k].pQ, b->OutputQueues[k].Size, "writer")) return false;
+  }
+  return true;
+}
+
+// Settles the size of every built queue from the block slots, after the blocks' Init.
 bool setAndControlQSizes(_TOS* t) {
   for (u32 q = 0; q < t->NrQueues; ++q) {
     _QUEUE* Q = t->AllQueues[q];
     if (Q == nullptr) continue;
-    // A separate flag, because 0 is a possible slot size and takes part in the comparison like any
-    // other.
     bool found = false;
     u16 size = 0;
-    // One slot of block b that may hold Q; false on a size that disagrees.
-    auto agree = [&](const _BLOCK* b, const _QUEUE* slotQ, u16 slotSize, const char* role) {
-      if (slotQ != Q) return true;
-      if (found && slotSize != size) {
-        DBG_TRACEARG(DBG_LEVEL_FAIL, t,
-                     "Fatal error!!! Queue Size not consistent, queue %s (size=%d) %s %s (size=%d)\n",
-                     Q->Object.BlockName, size, role, b->Object.BlockName, slotSize);
-        return false;
-      }
-      size = slotSize;
-      found = true;
-      return true;
-    };
-    for (u32 i = 0; i < t->NrProces; ++i) {
-      const _BLOCK* b = t->AllProcesses[i];
-      if (b == nullptr) continue;
-      for (u32 k = 0; k < b->NrInputs; ++k)
-        if (!agree(b, b->InputQueues[k].pQ, b->InputQueues[k].Size, "reader")) return false;
-      for (u32 k = 0; k < b->NrOutputs; ++k)
-        if (!agree(b, b->OutputQueues[k].pQ, b->OutputQueues[k].Size, "writer")) return false;
-    }
+    if (!sizeFromSlots(t, Q, ZeroSize::Counts, &found, &size)) return false;
     // A built queue needs at least one block slot, since its size comes from there; being known to
     // the architecture callbacks is not enough.
     if (!found) {
@@ -242,6 +255,25 @@
     }
     Q->Size = size;
   }
+  return true;
+}
+
+// Gives a size to those queues of a block built later that have none yet, as happens when the
+// queue was built before its blocks. A queue that has a size keeps it, since its elements and its
+// other blocks depend on it. The block must be in its slot and its Init must have run.
+bool sizeQueuesOfBlock(_TOS* t, const _BLOCK* b) {
+  auto settle = [t](_QUEUE* Q) {
+    if (Q == nullptr || Q->Size != 0) return true;
+    bool found = false;
+    u16 size = 0;
+    if (!sizeFromSlots(t, Q, ZeroSize::Skipped, &found, &size)) return false;
+    // The queue is initialised already, so its size is not simply overwritten.
+    return !found || qQueueReDimension(Q, size) != nullptr;
+  };
+  for (u32 k = 0; k < b->NrInputs; ++k)
+    if (!settle(b->InputQueues[k].pQ)) return false;
+  for (u32 k = 0; k < b->NrOutputs; ++k)
+    if (!settle(b->OutputQueues[k].pQ)) return false;
   return true;
 }
 
@@ -467,7 +499,8 @@
   return false;
 }
 
-// Builds a block whose slot is empty, connects it to the queues that exist and runs its Init.
+// Builds a block whose slot is empty, connects it to the queues that exist, runs its Init and
+// passes the sizes declared there on to queues that have none.
 static bool constructBlockLater(_TOS* t, u8 id) {
   // The row's Enabled flag is not looked at, so a block switched off in the table can be built
   // here.
@@ -508,11 +541,15 @@
     ++k;
   }
   if (b->Init(b) != 0) return dropBlockLater(t, b);
+  // Init declares the slot sizes, so this cannot be done while connecting.
+  if (!sizeQueuesOfBlock(t, b)) return dropBlockLater(t, b);
   b->Enabled = 1;
   return true;
 }
 
-// Builds a queue whose slot is empty, connects its writers and readers, and initialises it.
+// Builds a queue whose slot is empty, connects its writers and readers, settles its size from
+// their slots and initialises it. With no size declared yet, sizeQueuesOfBlock supplies it when a
+// block of the queue is built.
 static bool constructQueueLater(_TOS* t, u8 id) {
   const _QDESCRIP* first = t->pInitialQueues;
   // Counts each source's writer rows ahead of this queue, so that ranks go on from there: a block
@@ -533,8 +570,9 @@
       if (t->TosData.cbRegOutput) t->TosData.cbRegOutput(t, Q);
     } else if (_BLOCK* b = tosGetBlockPtr(t, w->SourceID); b != nullptr && rank < b->NrOutputs) {
       b->OutputQueues[rank].pQ = Q;
-      // The size must be in place before qQueueInit, which compares it with the profile; a slot
-      // without a size leaves it unchanged.
+      // A provisional size, so that cbRegInput finds one when the reader rows are connected; the
+      // slots of writers and readers together settle it below. A slot without a size leaves it
+      // unchanged.
       if (b->OutputQueues[rank].Size != 0) Q->Size = b->OutputQueues[rank].Size;
     }
   }
@@ -542,14 +580,22 @@
   bool connected = true;
   for (const _QTARGETDESCRIP* r = t->pQueueReaders; connected && r->BlockID != StopID; ++r)
     if (r->BlockID == id) connected = connectReader(t, r->TargetID, Q, --left);
-  if (connected && qQueueInit(Q) != nullptr) return true;
-  // Not connected or not initialised: destroyed again, out of its writers' and readers' slots.
+  // The readers hold the queue by now, so their sizes count too: a queue written by the host has no
+  // other source. The size must be in place before qQueueInit, which compares it with the profile.
+  bool found = false;
+  u16 size = 0;
+  const bool agreed = connected && sizeFromSlots(t, Q, ZeroSize::Skipped, &found, &size);
+  if (agreed && found) Q->Size = size;
+  if (agreed && qQueueInit(Q) != nullptr) return true;
+  // Not connected, sizes that disagree or not initialised: destroyed again, out of its writers'
+  // and readers' slots.
   qQueueControl(Q, CTRL_DESTRUCT, 0, 0);
   return false;
 }
 
 // An id in neither range is ignored, and the outcome is not reported to the caller. The slot must
-// be empty, because construction overwrites it.
+// be empty, because construction overwrites it. A queue may be built before or after its blocks:
+// it gets its size from whichever block first declares one.
 void tosConstructLater(_TOS* pTos, u8 id) {
   if (inBlockRange(pTos, id))
     constructBlockLater(pTos, id);
